Several rules of the multiaddr code are written out more than once. The size that parsing checks against the limit is counted separately from the code that writes the binary form. The search for a component by its code is repeated in four functions, and the IP byte conversion appears once per address family in each direction. A later change to one copy can silently leave another behind. State each of these rules in a single place, and make removing a trailing address easier to follow. Results, limits and error texts must stay the same for every caller.

The binary layout of a component is its code as a varint, a length varint for length-prefixed kinds, and then the value. append_component writes exactly that. Parsing needs the same number for its limit, and today it works it out by itself: it adds uvarint_size of the code and the value size, then tests is_length_prefixed a second time and adds the size of the length. Both are correct now, but nothing ties them together. If the layout rule changes in one of them, parse starts to accept or refuse addresses by a size that is not the one written.

The two differ in one detail that I have to respect. append_component looks the protocol up by code and tolerates a code that is absent from the table, in which case it writes no length. The count in parse uses the protocol entry it already holds, so that case cannot arise there. The shared rule therefore has to be the more tolerant one, which gives parse the same answer it has now.

I put the decision in for_each_prefix, which passes each varint in front of the value to a callable. binary_size passes a callable that sums uvarint_size, and append_component passes one that calls append_uvarint. The simpler choice would be a size function next to append_component with its own if, but that would still state the rule twice, only closer together. Encoding each component into a scratch buffer and taking its size would also share the rule, but it allocates memory just to count.

The cost is a second table lookup per component in parse, because binary_size finds the protocol again from c.code. With the binary form limited to kMaxMultiaddrSize the number of components is small, so I accept that in exchange for a function that needs nothing but the component.

For /ip4/127.0.0.1/tcp/4001 the present count is 1 + 4 for ip4, whose code 4 fits in one byte, and 1 + 2 for tcp, so 8 in total. binary_size gives 5 and 3, also 8. If a /p2p part with a 34-byte value follows, its code 421 takes two bytes and the length takes one, so both ways add 37 and reach 45. The comparison with the limit and its message stay where they are.

The search by code exists in four forms. has uses std::any_of, value_for loops forward, decapsulate_code loops backward by index, and peer_id loops backward with reverse iterators. What matters to a reader is whether the first or the last match counts, and that is buried in the loop mechanics. first_component and last_component say it by name and return a pointer, or nullptr when no component has the code.

A pointer fits all four callers. has compares it with nullptr, value_for reads the text through it, and peer_id reads the value. decapsulate_code can use it directly as the end of the range to copy, since the components are contiguous in a vector. An index would need a sentinel for the absent case, and an iterator would have to be compared with the right end each time.

peer_id has one behaviour that must survive: when the last /p2p value does not decode, the result is nullopt and the search does not go on to an earlier peer. After the change there is no loop left that could continue, so this follows from the structure, and I keep a comment that says why. The relay client takes its circuit target from peer_id, and the host compares the result with the peer it expects, so a fallback to an earlier peer would be a real error.

decapsulate searches backward for the last run of components equal to the needle. It needs a guard for an empty or overlong needle, an index that is tested before it is decremented, and a comment that explains how the arithmetic avoids wrapping. std::find_end is that same search. It returns the end iterator when the needle is empty, when it is longer than the range and when there is no match. Copying from the beginning to the returned position then gives the whole address in those cases, which equals the current return of *this.

Take four components A, B, A, B and a needle holding only A. Today the loop tries index 3, finds B, then tries index 2, finds A, and returns the first two components. std::find_end returns the position of index 2, so the copy again holds A, B. With an empty needle the guard returns all four today, and std::find_end returns the end, which also gives all four. Components still compare through their own operator==, so differences in name or text do not affect the match.

The endpoint functions convert between std::byte and unsigned char four times, once for each family in each direction. The only things that vary are the array length and the address class. to_asio_address takes the class as a template parameter and uses its bytes_type, and from_asio_bytes sizes the result from the array it is given. The existing remark that the copy relies on a 4-byte ip4 value and an ip6 value of 16 bytes moves to to_asio_address, where the copy now happens. A DNS host still falls through both tests to the same "not an ip address" error.

from_tcp_endpoint also assembles its components by hand: it repeats the protocol names as literals and gets the text in three ways, from value_to_text for ip4, ip6_to_text for ip6 and std::to_string for the port. make_component takes the name from the table and the text from value_to_text for all three. This is the one point where equality depends on the codec. The header describes the ip6 kind as RFC 5952 text and the port kind as decimal, so value_to_text should give the same strings, but I still have to check that its ip6 case matches ip6_to_text.

IPv4-mapped endpoints are turned into IPv4 addresses before the family is tested, and I leave that as it is, so they still come out as /ip4/. make_component dereferences both the table entry and the rendered text, as the ip4 branch does today. That is safe for its three uses, because the codes are fixed and the values come from arrays of the right length or from the two-byte port buffer.

Tests should pin down the equalities that the shared code promises. For addresses with fixed-size, length-prefixed and empty values, the encoded size should be the one that the limit is applied to, which can be checked with an address just at the limit and one just above it. decapsulate needs a repeated needle, an empty one, one longer than the address and one that is absent. For peer_id, a circuit address with two peers should give the last one. Endpoint round trips for IPv4, IPv6 and IPv4-mapped addresses should compare names and text as well as bytes, because component equality ignores both.

@@ -24,13 +24,69 @@
   return core::Error(core::ErrorCode::kProtocolViolation, "multiaddr: " + std::move(what));
 }
 
-// Writes code, optional length, then value, the layout from_bytes reads back. A code absent from
-// the table gets no length prefix, since its kind is unknown.
+// Passes the varints that precede a value in the binary form to `sink`: the code, then the length
+// for a length-prefixed kind. A code absent from the table gets no length prefix, since its kind is
+// unknown. Sizing and writing both go through here, so they cannot disagree.
+template <class Sink>
+void for_each_prefix(const Component& c, Sink sink) {
+  const ProtocolInfo* p = find_protocol(c.code);
+  sink(c.code);
+  if (p != nullptr && is_length_prefixed(p->kind)) sink(c.value.size());
+}
+
+// The number of bytes append_component writes for `c`.
+std::size_t binary_size(const Component& c) {
+  std::size_t size = c.value.size();
+  for_each_prefix(c, [&size](std::uint64_t v) { size += mf::uvarint_size(v); });
+  return size;
+}
+
+// Writes code, optional length, then value, the layout from_bytes reads back.
 void append_component(Bytes& out, const Component& c) {
-  const ProtocolInfo* p = find_protocol(c.code);
-  mf::append_uvarint(out, c.code);
-  if (p != nullptr && is_length_prefixed(p->kind)) mf::append_uvarint(out, c.value.size());
+  for_each_prefix(c, [&out](std::uint64_t v) { mf::append_uvarint(out, v); });
   core::append(out, c.value);
+}
+
+// The first component with `code`, or nullptr.
+const Component* first_component(const std::vector<Component>& all, std::uint64_t code) noexcept {
+  for (const auto& c : all) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// The last component with `code`, or nullptr.
+const Component* last_component(const std::vector<Component>& all, std::uint64_t code) noexcept {
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (all[i].code == code) return &all[i];
+  }
+  return nullptr;
+}
+
+// Builds a component from a value known to be well formed for `code`, which must be in the table:
+// both dereferences rely on that. The text is made before `value` is moved from.
+Component make_component(std::uint64_t code, Bytes value) {
+  const ProtocolInfo& p = *find_protocol(code);
+  std::string text = *value_to_text(p, value);
+  return Component{p.code, p.name, std::move(value), std::move(text)};
+}
+
+// asio keeps an IP address as an array of unsigned char, a component keeps it as std::byte.
+template <class AsioBytes>
+Bytes from_asio_bytes(const AsioBytes& b) {
+  Bytes v(b.size());
+  std::transform(b.begin(), b.end(), v.begin(), [](unsigned char x) { return static_cast<std::byte>(x); });
+  return v;
+}
+
+// The transform copies as many bytes as the value holds into a fixed array, so it relies on an ip4
+// value being exactly 4 bytes, and an ip6 value 16.
+template <class Address>
+Address to_asio_address(const Bytes& value) {
+  typename Address::bytes_type b{};
+  std::transform(value.begin(), value.end(), b.begin(),
+                 [](std::byte x) { return std::to_integer<unsigned char>(x); });
+  return Address(b);
 }
 
 }  // namespace
@@ -82,9 +138,7 @@
       if (!canonical) return std::unexpected(text_error(canonical.error().message()));
       c.text = std::move(*canonical);
     }
-    // The binary form's size: fixed-size values carry no length prefix.
-    total += mf::uvarint_size(c.code) + c.value.size();
-    if (is_length_prefixed(p->kind)) total += mf::uvarint_size(c.value.size());
+    total += binary_size(c);
     if (total > kMaxMultiaddrSize) return std::unexpected(text_error("multiaddr too long"));
     out.push_back(std::move(c));
   }
@@ -155,58 +209,39 @@
 
 Multiaddr Multiaddr::decapsulate(const Multiaddr& other) const {
   const auto& needle = other.components_;
-  // Also keeps the unsigned subtraction in the loop start from wrapping when the needle is longer
-  // than this address.
-  if (needle.empty() || needle.size() > components_.size()) return *this;
-  // Searches from the last possible position backwards. With three components and a needle of one,
-  // the first index tried is 2; testing before decrementing lets index 0 be tried without
-  // wrapping.
-  for (std::size_t i = components_.size() - needle.size() + 1; i-- > 0;) {
-    // Components compare by code and value, so differences in name or text do not prevent a match.
-    if (std::equal(needle.begin(), needle.end(), components_.begin() + static_cast<std::ptrdiff_t>(i))) {
-      return Multiaddr(
-          std::vector<Component>(components_.begin(), components_.begin() + static_cast<std::ptrdiff_t>(i)));
-    }
-  }
-  return *this;
+  // find_end gives the start of the last run equal to the needle. Without such a run, or with a
+  // needle that is empty or longer than this address, it gives end(), so the whole address is copied.
+  // Components compare by code and value, so differences in name or text do not prevent a match.
+  const auto at = std::find_end(components_.begin(), components_.end(), needle.begin(), needle.end());
+  return Multiaddr(std::vector<Component>(components_.begin(), at));
 }
 
 Multiaddr Multiaddr::decapsulate_code(std::uint64_t code) const {
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    if (components_[i].code == code) {
-      return Multiaddr(
-          std::vector<Component>(components_.begin(), components_.begin() + static_cast<std::ptrdiff_t>(i)));
-    }
-  }
-  return *this;
+  const Component* last = last_component(components_, code);
+  if (last == nullptr) return *this;
+  return Multiaddr(std::vector<Component>(components_.data(), last));
 }
 
 bool Multiaddr::has(std::uint64_t code) const noexcept {
-  return std::any_of(components_.begin(), components_.end(),
-                     [code](const Component& c) { return c.code == code; });
+  return first_component(components_, code) != nullptr;
 }
 
 // A component without a value gives an empty string, which differs from the nullopt of an absent
 // one. The first match wins here, whereas peer_id takes the last.
 std::optional<std::string> Multiaddr::value_for(std::uint64_t code) const {
-  for (const auto& c : components_) {
-    if (c.code == code) return c.text;
-  }
+  if (const Component* c = first_component(components_, code); c != nullptr) return c->text;
   return std::nullopt;
 }
 
 std::optional<crypto::PeerId> Multiaddr::peer_id() const {
   // In /p2p/A/p2p-circuit/p2p/B the result is B, the peer the whole address leads to.
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-    if (it->code == kP2p) {
-      auto id = crypto::PeerId::from_bytes(it->value);
-      if (id) return *id;
-      // A last /p2p value that does not decode ends the search; an earlier peer is never returned
-      // in its place.
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const Component* last = last_component(components_, kP2p);
+  if (last == nullptr) return std::nullopt;
+  auto id = crypto::PeerId::from_bytes(last->value);
+  // When the last /p2p value does not decode there is no result; an earlier peer is never returned
+  // in its place.
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 Result<TcpTarget> to_tcp_target(const Multiaddr& addr) {
@@ -230,20 +265,10 @@
   auto target = to_tcp_target(addr);
   if (!target) return std::unexpected(std::move(target).error());
   const Bytes& ip = addr.components()[0].value;
-  // The transform copies as many bytes as the value holds into a fixed array, so it relies on an
-  // ip4 value being exactly 4 bytes, and an ip6 value below 16.
-  if (target->host_code == kIp4) {
-    asio::ip::address_v4::bytes_type b{};
-    std::transform(ip.begin(), ip.end(), b.begin(),
-                   [](std::byte x) { return std::to_integer<unsigned char>(x); });
-    return asio::ip::tcp::endpoint(asio::ip::address_v4(b), target->port);
-  }
-  if (target->host_code == kIp6) {
-    asio::ip::address_v6::bytes_type b{};
-    std::transform(ip.begin(), ip.end(), b.begin(),
-                   [](std::byte x) { return std::to_integer<unsigned char>(x); });
-    return asio::ip::tcp::endpoint(asio::ip::address_v6(b), target->port);
-  }
+  if (target->host_code == kIp4)
+    return asio::ip::tcp::endpoint(to_asio_address<asio::ip::address_v4>(ip), target->port);
+  if (target->host_code == kIp6)
+    return asio::ip::tcp::endpoint(to_asio_address<asio::ip::address_v6>(ip), target->port);
   // Reached by DNS hosts: they are valid TCP targets, but no name is resolved here.
   return std::unexpected(text_error("not an ip address: " + addr.to_string()));
 }
@@ -254,23 +279,13 @@
   if (ip.is_v6() && ip.to_v6().is_v4_mapped())
     ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
   if (ip.is_v4()) {
-    const auto b = ip.to_v4().to_bytes();
-    Bytes v(4);
-    std::transform(b.begin(), b.end(), v.begin(), [](unsigned char x) { return static_cast<std::byte>(x); });
-    // Both dereferences hold because ip4 is in the table and v has the 4 bytes its kind demands.
-    // The text is made before v is moved from.
-    std::string text = *value_to_text(*find_protocol(kIp4), v);
-    out.push_back(Component{kIp4, "ip4", std::move(v), std::move(text)});
+    out.push_back(make_component(kIp4, from_asio_bytes(ip.to_v4().to_bytes())));
   } else {
-    const auto b = ip.to_v6().to_bytes();
-    Bytes v(16);
-    std::transform(b.begin(), b.end(), v.begin(), [](unsigned char x) { return static_cast<std::byte>(x); });
-    std::string text = ip6_to_text(v);
-    out.push_back(Component{kIp6, "ip6", std::move(v), std::move(text)});
+    out.push_back(make_component(kIp6, from_asio_bytes(ip.to_v6().to_bytes())));
   }
   Bytes port(2);
   core::store_be16(port.data(), endpoint.port());
-  out.push_back(Component{kTcp, "tcp", std::move(port), std::to_string(endpoint.port())});
+  out.push_back(make_component(kTcp, std::move(port)));
   return Multiaddr::from_components(std::move(out));
 }
 
